The start-sequence tests leave gaps that their names hide. The test for a bundle without an entry says "whatever the switches", yet it starts with every switch off. No test checks that the audio, analytics or push switch starts its own service without the other two. A second bootstrap in the same scene that asks for services is untested, and so is an entry without push settings. Only two of the tracked events are followed into the analytics file. Please cover these cases, so that a regression in choosing services or writing events shows up. Existing checks must stay as strict as they are.

The clearest problem is in ABundleWithoutEntryIsReportedWhateverTheSwitches. Its name promises that the error appears for any combination of switches, but each round calls Make with an empty configuration, and the comment beside that call says "every switch off". If the start sequence reported the missing entry only when no service was requested, this test would still pass. I want the body to support the name, so each bundle has to be started once with the switches off and once with all of them on.

The bundles themselves are also a little thin. Today the loop tries "org.velmora.missing" and "Org.Velmora.Gridmark", which cover an unrelated name and a difference in letter case. Neither would catch a comparison by prefix. AppsData::Find is documented as comparing character for character, so I add "org.velmora.gridmar", one letter short, and "org.velmora.gridmark.beta", which begins with a configured bundle.

As an example, take "org.velmora.gridmark.beta". The present loop never sets it, so a lookup that accepted any identifier beginning with a configured bundle would go unnoticed. In the new loop it runs twice, and both times the test expects the message "Not find current app data for bundle = org.velmora.gridmark.beta" and a null currentApp(). A lookup by prefix would return an entry and fail both expectations.

With every switch on and no entry, I check only the error and the null entry. The sequence probably returns right after reporting, but whether some service still starts in that state is a separate question that the test name does not answer. Asserting more would turn my guess into a requirement.

Running more starts inside one test makes the cleanup between them matter more. The bundle test forgets the services and clears the log at the top of a round, then destroys the object and steps the world at the bottom. The console test does the same four things in one place between its two starts. A third test with several starts would repeat them again, so I put them into one fixture helper, EndRun, in the order the console test already uses: destroy, step, forget the services, clear the log.

That order is deliberate. The object has to be gone before the services are forgotten, because a component's OnDestroy may still talk to them. Clearing the log last also removes anything written during the destruction. The first round of a test needs no cleanup of its own, since the game harness resets the singletons before each test.

For the switches I use a small table with a pointer to the AppStart field and the three expected results. Audio is observed through ServiceAudio::HasInstance(), because Instance() would create the service. Analytics is observed through its "ServiceAnalytics.Init" entry, and pushes through the component on the bootstrap's object. With _audio alone the expected values are true, false, false; with _analytics alone they are false, true, false. A swapped or merged condition in the start sequence fails at least one of these rows.

I leave the ads, leaderboards and timers switches out of that table. I know of no trace these tests could use to recognise their services, so a row for them could only say that nothing else started, which proves little about the switch itself. Limiting the table to the three observable services keeps each row meaningful.

The push settings deserve a case of their own. With the bundle "org.velmora.other" the lookup must give the entry named "other", whose JSON has no LocalPushes object. The service should then receive that entry's own record with CountSecondsInHour at 3600, not the 60 that belongs to "first". This catches both a wrong entry and a missing default. Where the test with every switch on destroys its bootstrap, I also expect ServicePushNotifications::Instance() to be null afterwards, as that class documents.

The later bootstrap needs a stricter test too. I start the first one with every switch off and then make a copy in the same scene with every switch on. Any audio, analytics or push service that appears can then only have come from the copy. Comparing the ERROR and IDEA counts before and after shows that the copy's start did not run either, because a start without language data reports an error and a started log writes ideas.

There is a timing detail in that test. The service checks come directly after Make returns, before the world steps, because they concern the copy's creation and should not depend on what happens while it is torn down. The step follows, and after it the object "Later" must be gone from the active scene while Instance() still returns the first bootstrap. I do not keep the pointer that Make returns for the copy, since it is dangling once the destruction has finished.

The console test only needs to move to the shared cleanup, and it can say one thing more. Its counter is initialised to -1 so that a template that never ran can be told apart from one that ran on an empty log. I check that value after the first start, where debug is off: a missing "Console" child shows that no view was left, and -1 shows that the template was not even called.

For analytics, the present test tracks ChangeTheme and WinLevel, then reads two lines and checks that there is no third. TrackersController has nine operations, so a wrong name in any of the other seven would pass here. I replace the fixed sequence with a table covering all nine, with both values for the joystick and both answers for the unlock window. After ChangeJoystick(false), for example, the newest line must contain "event":"change_joystick" and "is_on":"False".

Reading the file after every call also makes the check sharper. Now both events are sent before the file is opened, so a writer that held back the first line until the second event would pass. With the line count compared after each event, the first call must leave exactly one line on disk and the second exactly two. For events without parameters I expect "params":{}, as the writer documents. I keep searching for fields as text, so their order within a line stays free.

@@ -1,5 +1,6 @@
-// The start sequence: one live bootstrap, the bundle lookup and its two errors, the switches,
-// the sound set, the console before the log, and events reaching the analytics file.
+// The start sequence: one live bootstrap, the bundle lookup and its two errors, the switches
+// together and one at a time, the sound set, the console before the log, and the tracked events
+// reaching the analytics file.
 #include "framework/bootstrap/AppStart.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Analytics.h"
@@ -64,6 +67,16 @@
         configure(*app);
         return app;
     }
+    // Ends the run of `app` and leaves no service or log line behind, so the next Make() of the
+    // same test starts as a new process would.
+    void EndRun(AppStart* app) {
+        // The step lets the destruction finish. Otherwise the next bootstrap could meet a live one
+        // and be removed as a later copy.
+        engine::Destroy(app->gameObject());
+        Step(1);
+        org::velmora::framework::ForgetFrameworkServices();
+        Log::Logs.clear();
+    }
     static void AllOn(AppStart& a) {
         a._ads = a._analytics = a._leaderboards = a._audio = a._timers = a._localPushes = true;
     }
@@ -76,6 +89,14 @@
         data->Languages.push_back(
             {LanguageId::English, std::make_shared<TextAsset>(TextAsset{"en", "hello___Hello"})});
         return data;
+    }
+
+    // The analytics file as it is on disk now, line by line; empty while there is no file.
+    std::vector<std::string> AnalyticsLines() const {
+        std::ifstream in(dataFolder / "analytics.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     std::shared_ptr<const AppsData> apps;
@@ -98,23 +119,22 @@
 }
 
 TEST_F(AppStartTest, ABundleWithoutEntryIsReportedWhateverTheSwitches) {
-    // The second bundle differs from a configured one only in upper and lower case, so the lookup
-    // has to compare exactly.
-    for (const char* bundle : {"org.velmora.missing", "Org.Velmora.Gridmark"}) {
-        SCOPED_TRACE(bundle);
-        // Each round needs a start of its own, with no service or log line left from the round
-        // before.
-        org::velmora::framework::ForgetFrameworkServices();
-        Log::Logs.clear();
-        device->applicationIdentifier = bundle;
-        auto* app = Make([](AppStart&) {});  // every switch off
-        EXPECT_TRUE(Logged(LogType::ERROR, "AppStart.Start",
-                           std::string("Not find current app data for bundle = ") + bundle));
-        EXPECT_EQ(app->currentApp(), nullptr);
-        // The step lets the destruction finish. Otherwise the next round's bootstrap could meet a
-        // live one and be removed as a later copy.
-        engine::Destroy(app->gameObject());
-        Step(1);
+    // After the unrelated name come near misses of a configured bundle: other upper and lower
+    // case, one letter short, and a longer name that begins with it. The lookup has to compare
+    // exactly and in full.
+    for (const char* bundle : {"org.velmora.missing", "Org.Velmora.Gridmark",
+                               "org.velmora.gridmar", "org.velmora.gridmark.beta"}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(bundle) + (on ? ", every switch on" : ", every switch off"));
+            device->applicationIdentifier = bundle;
+            auto* app = Make([on](AppStart& a) {
+                if (on) AllOn(a);
+            });
+            EXPECT_TRUE(Logged(LogType::ERROR, "AppStart.Start",
+                               std::string("Not find current app data for bundle = ") + bundle));
+            EXPECT_EQ(app->currentApp(), nullptr);
+            EndRun(app);
+        }
     }
 }
 
@@ -153,11 +173,49 @@
     // When the run's bootstrap goes, its sound set goes with it.
     engine::Destroy(app->gameObject());
     Step(1);
+    // The push service sat on the destroyed object, so there is no live one any more.
+    EXPECT_EQ(ServicePushNotifications::Instance(), nullptr);
     // The audio service itself is still there and can be called; with its set gone, the same sound
     // id now ends in an error.
     ServiceAudio::Instance().PlaySound("click", 1);
     EXPECT_TRUE(Logged(LogType::ERROR, "ServiceAudio.PlaySound",
                        "Fail play sounds click -> sound not find in soundData"));
+}
+
+TEST_F(AppStartTest, AnEntryWithoutPushSettingsGivesTheServiceTheDefaults) {
+    device->applicationIdentifier = "org.velmora.other";
+    auto* app = Make([](AppStart& a) { a._localPushes = true; });
+    ASSERT_NE(app->currentApp(), nullptr);
+    EXPECT_EQ(app->currentApp()->Name, "other");
+    auto* pushes = app->GetComponent<ServicePushNotifications>();
+    ASSERT_NE(pushes, nullptr);
+    EXPECT_EQ(pushes->data(), &app->currentApp()->LocalPushes);
+    EXPECT_EQ(pushes->data()->CountSecondsInHour, 3600);
+}
+
+TEST_F(AppStartTest, ASwitchOnItsOwnStartsItsOwnService) {
+    // The three switches whose services leave a trace that can be checked here.
+    struct Switch {
+        const char* name;
+        bool AppStart::*field;
+        bool startsAudio;
+        bool startsAnalytics;
+        bool startsPushes;
+    };
+    const Switch switches[] = {
+        {"_audio", &AppStart::_audio, true, false, false},
+        {"_analytics", &AppStart::_analytics, false, true, false},
+        {"_localPushes", &AppStart::_localPushes, false, false, true},
+    };
+    for (const Switch& only : switches) {
+        SCOPED_TRACE(only.name);
+        auto* app = Make([&only](AppStart& a) { a.*(only.field) = true; });
+        EXPECT_EQ(ServiceAudio::HasInstance(), only.startsAudio);
+        EXPECT_EQ(Logged(LogType::NOT_IMPLEMENTED, "ServiceAnalytics.Init", ""),
+                  only.startsAnalytics);
+        EXPECT_EQ(app->GetComponent<ServicePushNotifications>() != nullptr, only.startsPushes);
+        EndRun(app);
+    }
 }
 
 TEST_F(AppStartTest, WithEverySwitchOffNoServiceStarts) {
@@ -206,6 +264,26 @@
     EXPECT_EQ(CountLogs(LogType::ERROR), errorsBefore);
 }
 
+TEST_F(AppStartTest, ALaterBootstrapInTheSameSceneStartsNothing) {
+    auto* first = Make([](AppStart&) {});
+    const auto* entry = first->currentApp();
+    const int errorsBefore = CountLogs(LogType::ERROR);
+    const int ideasBefore = CountLogs(LogType::IDEA);
+    // The first one asked for no service, so any that runs now was started by the copy. Its
+    // pointer is not kept, because the step below frees it.
+    Make([](AppStart& a) { AllOn(a); }, "Later");
+    EXPECT_FALSE(ServiceAudio::HasInstance());
+    EXPECT_FALSE(Logged(LogType::NOT_IMPLEMENTED, "ServiceAnalytics.Init", ""));
+    EXPECT_EQ(ServicePushNotifications::Instance(), nullptr);
+    // A second start would report the missing languages and log the ideas again.
+    EXPECT_EQ(CountLogs(LogType::ERROR), errorsBefore);
+    EXPECT_EQ(CountLogs(LogType::IDEA), ideasBefore);
+    Step(1);
+    EXPECT_EQ(world.scenes().GetActiveScene()->Find("Later"), nullptr);
+    EXPECT_EQ(AppStart::Instance(), first);
+    EXPECT_EQ(first->currentApp(), entry);
+}
+
 TEST_F(AppStartTest, TheConsoleIsMadeBeforeTheLogStartsAndOnlyWhenAskedFor) {
     // No count can be -1, so a template that never ran is told apart from one that ran while the
     // log held no lines.
@@ -218,12 +296,10 @@
     };
     auto* off = Make([&](AppStart& a) { a._debugViewTemplate = console; });
     EXPECT_EQ(off->gameObject()->Find("Console"), nullptr);
-    engine::Destroy(off->gameObject());
-    Step(1);
-    org::velmora::framework::ForgetFrameworkServices();
+    EXPECT_EQ(ideasWhenBuilt, -1);  // the template was not even called
     // The first start has already written IDEA lines. Left in place, they would make the count
-    // taken inside the template more than 0.
-    Log::Logs.clear();
+    // taken inside the template more than 0; EndRun() clears them.
+    EndRun(off);
 
     auto* on = Make([&](AppStart& a) {
         a._debugViewTemplate = console;
@@ -235,22 +311,47 @@
 }
 
 TEST_F(AppStartTest, TrackedEventsBecomeLinesOfTheAnalyticsFile) {
-    const auto& dir = dataFolder;
-    engine::Platform::SetAnalytics(std::make_unique<engine::JsonLinesAnalytics>(dir));
-    TrackersController::ChangeTheme("DARK");
-    TrackersController::WinLevel();
-    // The file is read while the analytics object is still installed, so each event must have
-    // reached the disk by the time its call returned.
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
-    // Two events give two lines and nothing more.
-    EXPECT_FALSE(std::getline(in, extra));
-    // Fields are searched for as text, so their order within a line does not matter.
-    EXPECT_NE(first.find(R"("event":"change_theme")"), std::string::npos) << first;
-    EXPECT_NE(first.find(R"("theme":"DARK")"), std::string::npos) << first;
-    EXPECT_NE(second.find(R"("event":"win_level")"), std::string::npos) << second;
+    engine::Platform::SetAnalytics(std::make_unique<engine::JsonLinesAnalytics>(dataFolder));
+    struct Tracked {
+        std::function<void()> track;
+        const char* event;
+        const char* field;  // the parameter as the line holds it, or the empty "params"
+    };
+    const std::vector<Tracked> table = {
+        {[] { TrackersController::ChangeTheme("DARK"); }, "change_theme", R"("theme":"DARK")"},
+        {[] { TrackersController::ChangeLanguage("English"); }, "change_language",
+         R"("language":"English")"},
+        {[] { TrackersController::ChangeFilterSize("SMALL"); }, "change_filter_size",
+         R"("filter":"SMALL")"},
+        {[] { TrackersController::ChangeFilterState("DONE"); }, "change_filter_state",
+         R"("filter":"DONE")"},
+        {[] { TrackersController::StartLevel(); }, "start_level", R"("params":{})"},
+        {[] { TrackersController::ChangeJoystick(true); }, "change_joystick", R"("is_on":"True")"},
+        {[] { TrackersController::ChangeJoystick(false); }, "change_joystick",
+         R"("is_on":"False")"},
+        {[] { TrackersController::ShowWindowUnlockLevel("ok"); }, "show_window_open_level",
+         R"("click":"ok")"},
+        {[] { TrackersController::ShowWindowUnlockLevel("cancel"); }, "show_window_open_level",
+         R"("click":"cancel")"},
+        {[] { TrackersController::ClickLampButton(true); }, "click_lamp_button",
+         R"("reward":"True")"},
+        {[] { TrackersController::WinLevel(); }, "win_level", R"("params":{})"},
+    };
+    std::size_t count = 0;
+    for (const Tracked& tracked : table) {
+        SCOPED_TRACE(tracked.event);
+        tracked.track();
+        ++count;
+        // The file is read while the analytics object is still installed, so each event must have
+        // reached the disk by the time its call returned, as one line and nothing more.
+        const std::vector<std::string> lines = AnalyticsLines();
+        ASSERT_EQ(lines.size(), count);
+        // Fields are searched for as text, so their order within a line does not matter.
+        const std::string& line = lines.back();
+        const std::string event = std::string(R"("event":")") + tracked.event + "\"";
+        EXPECT_NE(line.find(event), std::string::npos) << line;
+        EXPECT_NE(line.find(tracked.field), std::string::npos) << line;
+    }
 }
 
 }  // namespace
